The voting tests send their ballots without a key. A booth can also send a ballot under a key, so that it may send it again when the reply is lost, and this file does not check that path. A mistake there could count a vote twice or tell a booth that a lost ballot was stored. Please cover keyed ballots here: refused before opening, counted once when repeated, also after a restart or the close, refused when the student's ballot or key differs, and leaving no trace when invalid or when writing fails halfway.

The tests here follow a ballot through `MarkAndVote`. `TheSameStudentVotesOnce` pins the simple rule: Eva votes for a1, sends a second ballot, and gets `ErrAlreadyVoted`. That rule is right for a ballot without a key, but it is not enough for a booth that loses the reply. Such a booth cannot tell whether its ballot was stored, and a plain second attempt only says that the student has voted, not that this ballot was the one counted.

The store has `CastWithKey` for that situation. Its contract says that the same ballot under the same key, sent again, comes back as `kRepeated` and changes nothing, while any other ballot from a student who voted is `ErrAlreadyVoted`. `WasCastWithKey` answers the same question without casting anything. Both belong to the path of a ballot that this file says it checks, so I want their guarantees tested beside the unkeyed ones.

The difference shows with one input. Eva sends p1 on a1 and p2 on g10. With `MarkAndVote`, the first call succeeds and sending the same choices again is refused. With `CastWithKey` and one key, the first call should give `kCounted` and the second `kRepeated`, with one ballot, one mark and two rows of choices in the file afterwards.

I considered replacing some `MarkAndVote` calls with keyed ones, or running each test over both entry points. The first would weaken what the file checks today. The second fits badly, because the two calls are meant to disagree about a repeat and they return different types. So I keep the existing checks, add a keyed attempt where the rule is shared, and write separate tests where the keyed rule is its own.

One detail of `Result` shapes the helper. A failed `Result` still holds a value-initialised value, and for `CastOutcome` that is `kCounted`, the first enumerator. A test that compares only `value()` with `kCounted` would therefore pass for a refused ballot. `EndsAs` looks at `ok()` first and puts the refusal's message in the failure text, so a refusal can never pass for a count.

The repeat test goes through the moments at which a booth may send again. It checks that the ballot is unknown before the first cast, then casts it and repeats it at once. It then calls `Reopen`, which drops the store and its connection and opens the file again, so the repeat can be recognised only from what the file holds. Finally it closes voting and sends the ballot once more.

The repeat after the close is the surprising case, because a closed vote normally refuses ballots. Here the ballot was already counted while voting was open, and the booth needs to learn that. To show that this does not let new ballots in, Gina sends a first ballot under the other key at the same moment and must get `ErrVotingClosed`. The row counts come after all of these calls, so they cover the repeats and Gina's refusal together.

The opposite risk is a repeat that is recognised too generously. If the store looked at the key alone, a booth could be told that a2 was stored when the file holds a1. The table in the second new test starts from Eva's ballot with p1 on a1 and varies one thing per case: another candidate, a blank choice for p2, no choices at all, and the same choices under another key. Each must give `ErrAlreadyVoted`, and `WasCastWithKey` must be false for each.

The blank case matters because a left-out position and a blank one look alike to a careless comparison. The first ballot has only p1 on a1, and the variant adds p2 with an empty candidate. Those are two different ballots, so the second is not a repeat. I keep every case valid for Eva, who is in grade 10, so that the refusal comes from her having voted and not from `ErrInvalidBallot`. The test ends by sending the first ballot again, which must still be `kRepeated`.

Two smaller cases complete this. When Eva has voted without a key, the same choices under a key must still be refused, since nothing stored ties her vote to that key. And the same key and choices asked about for Fabio, who has not voted, must answer false. I ask only the question for Fabio and do not cast under Eva's key, because two students sharing a key is not something a booth should do.

Before opening, Eva's keyed attempt goes beside the unkeyed one, ahead of the existing counts of marks and ballots, so those counts confirm that neither attempt wrote anything. In the table of invalid ballots I do the same: each case is sent a second time under a key, must give `ErrInvalidBallot`, and must not be remembered as cast. The comment about reusing Eva has to change with it, because a stray mark would now show at the next attempt, inside the same case, and not first in the second case.

The failure halfway through a ballot is where a key could do real harm. The trigger aborts the second choice, after part of the ballot has been written. If the trace of the key survived that failure, the booth's next attempt would be answered as a repeat and the vote would be lost without anyone noticing. So Fabio sends p1 on a2 and p2 on g10, gets "disco lleno", and `WasCastWithKey` must then be false, with the counts still at Eva's one mark and one ballot.

Then the test drops the trigger and sends Fabio's very same ballot under the same key. It must be `kCounted`, and a further sending `kRepeated`. Eva's ballot has one choice and Fabio's has two, so the file ends with two ballots and three rows of choices. Dropping the trigger is better than sending a shorter ballot, because a retry with other choices would not show that the failed ballot itself was forgotten.

I leave two things out. I do not read the stored digest with SQL, because that would tie these tests to a column when the two calls already show the behaviour. I also do not pass the store a malformed key, since `CastWithKey` is documented for keys that `IsCastKey` accepts and says nothing about others; the repeat test only confirms that both keys used here are acceptable. The opening comment of the file also needs a sentence on repeats, since it says that ballots are accepted only while voting is open and a recognised repeat is answered after the close as well.

@@ -3,7 +3,9 @@
  * the turnout. A successful MarkAndVote marks the student and writes the ballot together; a
  * refused or failed one must leave neither, which the tests confirm by counting rows with direct
  * SQL. Ballots are accepted only while voting is open, from students on the roll who have not
- * voted yet, and only for positions and candidates offered to them.
+ * voted yet, and only for positions and candidates offered to them. A ballot cast under a key may
+ * be sent again by its booth: the repeat is recognised, after a restart or the close too, and
+ * writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 using VotingTest = StoreTest;
 using Choices = std::map<std::string, std::string>;
+using CastOutcome = Store::CastOutcome;
+
+constexpr const char* kCastKey = "booth-key-0000000001";
+constexpr const char* kOtherCastKey = "booth-key-0000000002";
+
+// Whether a keyed cast was accepted with the expected outcome. The value of a refused cast reads
+// as kCounted, so the status is looked at first.
+::testing::AssertionResult EndsAs(CastOutcome expected, const Result<CastOutcome>& result) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << result.status().message();
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure()
+           << (expected == CastOutcome::kCounted ? "repeated instead of counted"
+                                                 : "counted instead of repeated");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(VotingTest, AnElectionWalksThroughItsWholeLife) {
   // Untitled: configuration works, opening and loading see no election.
@@ -29,6 +49,7 @@
   // Being configured.
   SetUpElection(/*open=*/false);
   EXPECT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).Is(ErrVotingClosed));
+  EXPECT_TRUE(store().CastWithKey(Eva(), {{"p1", "a1"}}, kCastKey).status().Is(ErrVotingClosed));
   EXPECT_EQ(Marks(), 0);
   EXPECT_EQ(Ballots(), 0);
 
@@ -92,6 +113,66 @@
   EXPECT_EQ(Marks(), 1);
   // The first choice stands: the refused second ballot neither replaces a1 with a2 nor adds a row.
   EXPECT_EQ(Text("SELECT candidate_id FROM vote_choices"), "a1");
+  // Nothing ties a ballot cast without a key to any key, so the same choices under one are a
+  // second ballot too.
+  EXPECT_TRUE(store().CastWithKey(Eva(), {{"p1", "a1"}}, kCastKey).status().Is(ErrAlreadyVoted));
+  EXPECT_FALSE(store().WasCastWithKey(Eva(), {{"p1", "a1"}}, kCastKey));
+  EXPECT_EQ(Ballots(), 1);
+}
+
+TEST_F(VotingTest, ABallotSentAgainUnderItsKeyCountsOnce) {
+  ASSERT_TRUE(IsCastKey(kCastKey));
+  ASSERT_TRUE(IsCastKey(kOtherCastKey));
+  SetUpElection(/*open=*/true);
+  const Choices choices = {{"p1", "a1"}, {"p2", "g10"}};
+  EXPECT_FALSE(store().WasCastWithKey(Eva(), choices, kCastKey));
+  ASSERT_TRUE(EndsAs(CastOutcome::kCounted, store().CastWithKey(Eva(), choices, kCastKey)));
+  EXPECT_TRUE(store().WasCastWithKey(Eva(), choices, kCastKey));
+  EXPECT_TRUE(EndsAs(CastOutcome::kRepeated, store().CastWithKey(Eva(), choices, kCastKey)));
+
+  // After a restart only the file can tell that the ballot was counted.
+  Reopen();
+  EXPECT_TRUE(EndsAs(CastOutcome::kRepeated, store().CastWithKey(Eva(), choices, kCastKey)));
+
+  // The close refuses new ballots, not the repeat of one counted before it.
+  ASSERT_TRUE(store().SetOpen(false).ok());
+  EXPECT_TRUE(EndsAs(CastOutcome::kRepeated, store().CastWithKey(Eva(), choices, kCastKey)));
+  EXPECT_TRUE(store().WasCastWithKey(Eva(), choices, kCastKey));
+  EXPECT_TRUE(store().CastWithKey(Gina(), {}, kOtherCastKey).status().Is(ErrVotingClosed));
+  EXPECT_EQ(Ballots(), 1);
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM vote_choices"), 2);
+}
+
+struct OtherBallotCase {
+  const char* name;
+  const char* key;
+  Choices choices;
+};
+
+TEST_F(VotingTest, AKeyRepeatsOnlyTheVeryBallotItWasCastWith) {
+  SetUpElection(/*open=*/true);
+  const Choices first = {{"p1", "a1"}};
+  ASSERT_TRUE(EndsAs(CastOutcome::kCounted, store().CastWithKey(Eva(), first, kCastKey)));
+  // The election offers all of these to Eva, so they are refused for her vote, not as invalid.
+  const OtherBallotCase cases[] = {
+      {"another candidate", kCastKey, {{"p1", "a2"}}},
+      {"a blank choice more", kCastKey, {{"p1", "a1"}, {"p2", ""}}},
+      {"no choices", kCastKey, {}},
+      {"another key", kOtherCastKey, first},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(store().WasCastWithKey(Eva(), test.choices, test.key));
+    Status status = store().CastWithKey(Eva(), test.choices, test.key).status();
+    EXPECT_TRUE(status.Is(ErrAlreadyVoted)) << status.message();
+    EXPECT_EQ(Ballots(), 1);
+  }
+  // The key and choices say nothing of a student who has not voted.
+  EXPECT_FALSE(store().WasCastWithKey(Fabio(), first, kCastKey));
+  // The refusals leave the first ballot as it was, still known by its key.
+  EXPECT_TRUE(EndsAs(CastOutcome::kRepeated, store().CastWithKey(Eva(), first, kCastKey)));
+  EXPECT_EQ(Text("SELECT position_id || '=' || candidate_id FROM vote_choices"), "p1=a1");
 }
 
 TEST_F(VotingTest, StudentIdsAreComparedExactly) {
@@ -146,12 +227,16 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Reusing Eva works only because a refusal leaves no mark; otherwise the second case would
+    // Reusing Eva works only because a refusal leaves no mark; otherwise the next attempt would
     // report ErrAlreadyVoted.
     Status status = store().MarkAndVote(Eva(), test.choices);  // Eva is in grade 10
     EXPECT_TRUE(status.Is(ErrInvalidBallot)) << status.message();
     EXPECT_EQ(status.message(),
               "la papeleta no corresponde a esta elección: revisa los cargos y candidatos");
+    // A key changes nothing about what is offered, and a refused ballot is not remembered.
+    Status keyed = store().CastWithKey(Eva(), test.choices, kCastKey).status();
+    EXPECT_TRUE(keyed.Is(ErrInvalidBallot)) << keyed.message();
+    EXPECT_FALSE(store().WasCastWithKey(Eva(), test.choices, kCastKey));
     EXPECT_EQ(Ballots(), 0);
     EXPECT_EQ(Marks(), 0);
   }
@@ -190,6 +275,21 @@
   // The store keeps working: a ballot with one choice goes through.
   EXPECT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).ok());
   EXPECT_EQ(Marks(), 1);
+  // A keyed ballot that fails halfway must not pass for a counted one when its booth sends it
+  // again, or the vote would be lost.
+  const Choices choices = {{"p1", "a2"}, {"p2", "g10"}};
+  Status keyed = store().CastWithKey(Fabio(), choices, kCastKey).status();
+  EXPECT_FALSE(keyed.ok());
+  EXPECT_EQ(keyed.message(), "disco lleno");
+  EXPECT_FALSE(store().WasCastWithKey(Fabio(), choices, kCastKey));
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(Ballots(), 1);
+  Exec("DROP TRIGGER fail_second_choice");
+  EXPECT_TRUE(EndsAs(CastOutcome::kCounted, store().CastWithKey(Fabio(), choices, kCastKey)));
+  EXPECT_TRUE(EndsAs(CastOutcome::kRepeated, store().CastWithKey(Fabio(), choices, kCastKey)));
+  EXPECT_EQ(Ballots(), 2);
+  // One choice of Eva's and two of Fabio's.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM vote_choices"), 3);
 }
 
 TEST_F(VotingTest, BallotIdsDoNotFollowTheOrderOfCasting) {
